The radar start tests mostly check where each strand ends, not how it gets there. A strut swing, strut colour fade or emission build-up that jumps, stalls or moves unevenly between the checked ticks still passes if its totals and last values are right. The tilt recovery test also tries Space and Insert at alternate points of the cycle, so neither key is tried at every point, and the fall to -40 is only checked at its ends. Please have these tests follow the movement on each tick, and try both keys at every starting point.

The radar start is something the viewer watches, so the path of each value matters as much as where it stops. The present tests are strong on end points and weak on the path. In the strut test the loop compares the angle with a number only on tick 25, and otherwise adds to nSteps whenever the angle differs from fBefore. A swing that stands still for some late ticks, or takes one large step and one small one, can still give the right count and the right final angle.

The build-up test has the same weakness in a sharper form. It stores in lastGrowth the last tick on which each of the four values changed, and nothing records the ticks before that. If g_fRingRadius[1] leapt to most of its size on the first tick, stood still and finished on tick 38, lastGrowth would hold the same number as for a smooth growth.

In the colour cycle, g_fStrutBaseColor[1] is compared on phase 50, where it is just above 0, and on phase 51, where it is back at 1. The tip colour is only tested for whether it equals 1.0199996f, which should hold from tick 51 on. The fade between those points is free to take any shape.

The tilt recovery test has a different gap. It picks the key with nBefore % 2, so Space is pressed only after an odd number of runs and Insert only after an even number. After 80 runs, for instance, only Insert is tried. The comment above the test promises recovery for Space or Insert anywhere in the cycle, and the loop checks half of that promise for each key. After the first step down, it also runs 79 ticks without looking at the tilt and compares only the value at the end.

What the movements have in common is that a value goes from a start to a rest in a known number of equal steps and then stays there. I want that stated once, as a small function OnCourse that takes the start, the rest, the number of steps and the tick. It caps the tick at the number of steps, so the same expression covers both the movement and the rest after it. A separate formula in each test would repeat the capping and hide that the strands share one shape.

The alternative is to repeat the additions in the test with the step constants and compare exactly. I decide against it, because the test would then copy the update rule and its rounding, and would agree with a wrong constant if both were changed together. Deriving the course from the end points and tick counts that the tests already state keeps one source of truth. The start is read from the scene before the first tick for the struts, the tips and the build-up, so no new start-up constant is needed there.

Equal steps are well supported by numbers already in the tests. For the struts, 0.5399612 times 25 divided by 33 is 0.4090615, which is exactly the value expected on tick 25, so a start at 0 and 33 equal steps fit. For the base colour, a fall from 1 to 0 in 50 steps means 0.02 per tick, and the small remainder of 0.00000036 on phase 50 is what accumulated float rounding looks like. The scene's updates widen a float, combine it with a double constant and store the nearest float, which also fits a constant step.

That rounding means the comparison needs a tolerance. Between 0.5 and 1 one float addition is off by at most about 0.00000003, and 51 of them stay near 0.0000015, so 0.000002 leaves enough room. The smallest step among these courses is 0.01, thousands of times larger, so a missed or doubled step cannot hide. The tighter checks that exist, such as the exact angle on tick 25 and the narrow range on phase 50, have to stay, because they pin the rounding itself.

Some concrete values show the difference. On tick 10 of the strut swing the present lines check only that the colour cycle timer is not running; the angle could be anything. With a start at 0 the new check wants about 0.1636246, and a second check wants the angle to change on ticks 1 to 33 and on no later tick of the loop. On tick 10 of the build-up nothing is compared today, while g_fRingRadius[1], going from 0 to 0.456 in 38 steps, is then expected at 0.12.

The colour cycle needs care at the wrap. Phase 51 goes below 0 and is reset by the same tick, so the course of the base colour applies to phases 1 to 50, and the existing block covers phase 51. Because the loop runs through two cycles, the second one also shows that the fade starts from 1 again after the reset. The tips do not wrap: they rise over 51 ticks and stay, so their course uses the overall tick and keeps holding through tick 102.

For the recovery I use an outer loop over the two keys and keep the inner loop over all starting points from 0 to 161. That doubles the number of scene resets, which is probably cheap enough for a test that only calls handlers. The trace message then has to name the key as well as the run, since the run number alone no longer identifies a failing case. Both keys are already tried on the way up and on the way down, so I expect the added combinations to behave the same.

The descent can be followed exactly, without a tolerance, because every tilt is a multiple of 0.5 and such floats are exact. Once the tilt is at -0.5, it is on the first downward run of the normal cycle, which is run 82. The existing TiltOnRun can therefore give the expected value for runs 83 to 161, from -1.0 down to -40. That is the same 79 ticks as before, and the explicit checks of -40 and of -39.5 on the next tick remain after them.

The aircraft shade keeps its single check after the loop. Its final 0.66 is stated, but the ticks on which it moves are not, and I do not want to guess them in a test. The green of the wave is left alone for the same reason: its values on phases 50 and 51 do not say how it moves in between. Everything added here follows from figures the tests already hold, so it should pass with the handlers as they are, and a later change to the shape of one of these movements should fail on the tick where it departs.

@@ -4,9 +4,24 @@
 #include "tests/scene/FloatMatch.h"
 #include "tests/scene/SceneFixture.h"
 
+#include <algorithm>
+
 using RadarStartTest = SceneTest;
 
+namespace {
+// Room for the rounding of the up to 51 float additions of a course; the smallest step of one
+// is 0.01.
+constexpr double kCourseTolerance = 0.000002;
+
+// The value on tick nTick of a strand that takes it from dStart to dRest in nSteps equal steps,
+// one on each tick, and then leaves it there.
+double OnCourse(double dStart, double dRest, int nSteps, int nTick) {
+    return dStart + (dRest - dStart) * std::min(nTick, nSteps) / nSteps;
+}
+} // namespace
+
 TEST_F(RadarStartTest, StrutsSwingIn33StepsAndStartTheColourCycleFromTick25) {
+    const float fStart = g_fStrutAngle;
     int nSteps = 0;
     for (int tick = 1; tick <= 45; ++tick) {
         SCOPED_TRACE(tick);
@@ -14,6 +29,8 @@
         Frame().KillTimer(IDT_COLOUR_CYCLE); // shows that every tick from the 25th starts it again
         Tick(IDT_STRUT_SWING);
         nSteps += g_fStrutAngle != fBefore;
+        EXPECT_EQ(g_fStrutAngle != fBefore, tick <= 33);
+        EXPECT_NEAR(g_fStrutAngle, OnCourse(fStart, 0.5399612, 33, tick), kCourseTolerance);
         EXPECT_EQ(TimerPeriod(IDT_COLOUR_CYCLE), tick >= 25 ? 100u : 0u);
         if (tick == 25) {
             EXPECT_EQ(g_fStrutAngle, 0.4090615f);
@@ -27,12 +44,16 @@
 TEST_F(RadarStartTest, ColourCycleOf51TicksStartsTheBuildUpInItsSecondHalf) {
     Frame().OnLButtonDown(0, CPoint(0, 0)); // the swinging ends turn red
     StopTimers();
+    const float fTipStart = g_fStrutTipColor[1];
     for (int tick = 1; tick <= 102; ++tick) {
         SCOPED_TRACE(tick);
         const int nPhase = (tick - 1) % 51 + 1;
         Frame().KillTimer(IDT_EMISSION_BUILDUP);
         Tick(IDT_COLOUR_CYCLE);
         EXPECT_EQ(TimerPeriod(IDT_EMISSION_BUILDUP), nPhase >= 26 ? 50u : 0u);
+        if (nPhase <= 50) { // an even fade, from 1 again after the reset
+            EXPECT_NEAR(g_fStrutBaseColor[1], OnCourse(1.0, 0.0, 50, nPhase), kCourseTolerance);
+        }
         if (nPhase == 50) {
             EXPECT_GT(g_fStrutBaseColor[1], 0.0f);
             EXPECT_NEAR(g_fStrutBaseColor[1], 0.00000036, 0.00000001);
@@ -44,7 +65,9 @@
             EXPECT_EQ(g_fWaveGreen, 0.01f);
         }
         EXPECT_EQ(g_fStrutBaseColor[0], 1.0f);
-        // The tips turn white in 51 ticks and stay so.
+        // The tips turn white in 51 equal steps, one on each tick, and stay so.
+        EXPECT_NEAR(g_fStrutTipColor[1], OnCourse(fTipStart, 1.0199996, 51, tick),
+                    kCourseTolerance);
         EXPECT_EQ(g_fStrutTipColor[1] == 1.0199996f, tick >= 51);
         EXPECT_EQ(g_fStrutTipColor[2], g_fStrutTipColor[1]);
     }
@@ -52,15 +75,24 @@
 
 TEST_F(RadarStartTest, BuildUpStopsAfter30_36_38_40Ticks) {
     float* values[] = {&g_fWaveReach, &g_fRingRadius[0], &g_fRingRadius[1], &g_fRingRadius[2]};
+    const int growthTicks[4] = {30, 36, 38, 40};
+    const double rest[4] = {0.3, 0.36, 0.456, 0.56};
+    float start[4];
+    for (int i = 0; i < 4; ++i)
+        start[i] = *values[i];
     int lastGrowth[4] = {0, 0, 0, 0};
     for (int tick = 1; tick <= 60; ++tick) {
         float before[4];
         for (int i = 0; i < 4; ++i)
             before[i] = *values[i];
         Tick(IDT_EMISSION_BUILDUP);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             if (*values[i] != before[i])
                 lastGrowth[i] = tick;
+            EXPECT_NEAR(*values[i], OnCourse(start[i], rest[i], growthTicks[i], tick),
+                        kCourseTolerance)
+                << "value " << i << ", tick " << tick;
+        }
     }
     EXPECT_EQ(lastGrowth[0], 30);
     EXPECT_EQ(lastGrowth[1], 36);
@@ -98,22 +130,28 @@
 // Space or Insert sets the tilt to 0 anywhere in the cycle; the oscillation then goes on
 // downward from 0 on the first or second tick, falls to -40 and rises again.
 TEST_F(RadarStartTest, TiltRecoversAfterSpaceOrInsertAnywhereInTheCycle) {
-    for (int nBefore = 0; nBefore <= 161; ++nBefore) {
-        SCOPED_TRACE(nBefore);
-        ResetScene();
-        Ticks(IDT_TILT_OSCILLATION, nBefore);
-        Key(nBefore % 2 ? VK_SPACE : VK_INSERT);
-        ASSERT_EQ(g_fTilt, 0.0f);
+    const UINT keys[] = {VK_SPACE, VK_INSERT};
+    for (const UINT nKey : keys) {
+        for (int nBefore = 0; nBefore <= 161; ++nBefore) {
+            SCOPED_TRACE(::testing::Message() << "key " << nKey << " after run " << nBefore);
+            ResetScene();
+            Ticks(IDT_TILT_OSCILLATION, nBefore);
+            Key(nKey);
+            ASSERT_EQ(g_fTilt, 0.0f);
 
-        int nAtZero = 0;
-        for (; g_fTilt == 0.0f && nAtZero < 3; ++nAtZero)
+            int nAtZero = 0;
+            for (; g_fTilt == 0.0f && nAtZero < 3; ++nAtZero)
+                Tick(IDT_TILT_OSCILLATION);
+            EXPECT_LE(nAtZero, 2);
+            EXPECT_EQ(g_fTilt, -0.5f);
+            // The tilt is now where run 82, the first one down, leaves it.
+            for (int nRun = 83; nRun <= 161; ++nRun) {
+                Tick(IDT_TILT_OSCILLATION);
+                ASSERT_EQ(g_fTilt, TiltOnRun(nRun)) << "run " << nRun;
+            }
+            EXPECT_EQ(g_fTilt, -40.0f);
             Tick(IDT_TILT_OSCILLATION);
-        EXPECT_LE(nAtZero, 2);
-        EXPECT_EQ(g_fTilt, -0.5f);
-        for (int i = 0; i < 79; ++i)
-            Tick(IDT_TILT_OSCILLATION);
-        EXPECT_EQ(g_fTilt, -40.0f);
-        Tick(IDT_TILT_OSCILLATION);
-        EXPECT_EQ(g_fTilt, -39.5f);
+            EXPECT_EQ(g_fTilt, -39.5f);
+        }
     }
 }
